`CommandLine::parse` spells out the difference between `import` and `export` several times: once to recognise the word, again to pick its kind, and a third time after the scan to pick the action. The order of precedence between help, version, a command and a plain run is likewise split over two conditions and two exits. Please simplify this, so that what a command word means to the parse is stated in one place, and the outcome after the scan reads as one decision. Results, precedence and refusal texts must stay exactly as they are.

The scan recognises a command with `argument == "import" || argument == "export"`, and the next line compares with `"import"` again to choose between `ExchangeCommand::Kind::Import` and `ExchangeCommand::Kind::Export`. After the scan, a third conditional turns that kind into `Action::Import` or `Action::Export`. So one fact, what a command word stands for, is spread over three expressions in two distant parts of the function.

The weakness is in the two conditionals, because both treat export as "whatever is not import". If a further word were accepted in the first comparison and the conditionals were forgotten, the parse would quietly handle it as an export. Nothing is wrong with today's two words, so this is a matter of structure and not of behaviour.

The end of the function has a related awkwardness. The test `command && !help && !version` already encodes that help and version beat a command, and then a nested conditional encodes that help beats version and version beats `Run`. A reader has to combine both to get the full order. The command branch also has its own two returns, one for a failed parse and one for success, before the shared one at the bottom.

I want a small constant table, `COMMANDS`, with one row per command: the word, the kind and the action. A helper, `findCommand`, looks an argument up and returns a pointer to its row, or null when the argument names no command. The scan then keeps that pointer in `command` where it now keeps an optional kind. A pointer is enough, because the rows are constants with static storage and outlive every parse, and testing it for null reads the same as testing the optional does now.

I considered a function from word to kind plus another from kind to action. That removes the repeated comparison but still leaves two places to keep in step. A map would work too, but for two rows it brings a container and its construction for no gain over a plain loop. The table needs only `std::string_view`, which the file already includes, and the two enumerations, which are public in their headers. Everything new can stay in the unnamed namespace, so the class declaration is untouched.

After the scan, the outcome becomes one chain: help, then version, then a command. When none of them applies, no branch runs, and `action_` keeps the `Action::Run` that the class gives it as its initial value. That is safe here because a refused line has already returned just above, so the only value `action_` can hold on reaching the chain is that initial one. In the command branch, a successful parse takes the action from the row and a failed one calls `refuse` with the reason, and both fall through to the single return.

Take the arguments `import` and `words.txt`. Today the first sets `command` to `Kind::Import`, the second goes into `commandArguments`, and the last conditional yields `Action::Import`. With the table, the first argument finds the import row, the second is collected in the same way, `ExchangeCommand::parse` gets `command->kind`, which is `Kind::Import`, and the action is again `Action::Import`. If that parse returns nothing, both forms end in `refuse` with the same `problem`.

Now take `export` followed by `--help`. Today `help` is true, so the command condition fails and the nested conditional gives `Action::ShowHelp`, although the export has no file. In the chain the help branch comes first and gives the same action, again without parsing the export's arguments. With `--version` and `--help` together, help still wins whatever their order, since both are only flags during the scan. An empty argument list gives `Action::Run` both ways.

The order of the branches in the scan matters and has to stay. The `else if (command)` test comes before the lookup, so in `import export` the second word is an argument of the import and does not replace the command. The lookup compares whole words, as the present code does, so `imports` still ends in the refusal of an unexpected argument. The comment at the top that describes what happens after the scan should follow the new shape and point to the table.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the points where this restructuring could slip: each command word giving its own kind and its own action, `export --help` and `import --version` not being refused for a missing file, help winning over version in both orders, `import export` staying an import, and a failed command parse leaving a refusal with its reason and no exchange. Some of these are probably covered already, which still has to be checked, and all of them hold for the present code too.

@@ -4,7 +4,8 @@
  * `import` or `export`; the command sees only the other words. Any refusal goes through
  * `refuse()`, which ends the scan and clears the directory and the exchange, so a refused line
  * carries only its problem. After the scan, a command is parsed only when neither `--help` nor
- * `--version` was given. `usage` and `version` only build text.
+ * `--version` was given; `COMMANDS` says what each command word stands for. `usage` and `version`
+ * only build text.
  */
 #include "program/CommandLine.h"
 
@@ -18,13 +19,36 @@
 
 constexpr std::string_view DATA_OPTION = "--data";
 
+// A word that starts a command, with the kind its arguments are parsed as and the action the line
+// gets when they are right.
+struct Command {
+    std::string_view word;
+    ExchangeCommand::Kind kind;
+    CommandLine::Action action;
+};
+
+constexpr Command COMMANDS[] = {
+    {"import", ExchangeCommand::Kind::Import, CommandLine::Action::Import},
+    {"export", ExchangeCommand::Kind::Export, CommandLine::Action::Export},
+};
+
+// The command that `argument` names; null when it names none.
+const Command* findCommand(std::string_view argument) {
+    for (const Command& command : COMMANDS) {
+        if (command.word == argument) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool help = false;
     bool version = false;
-    std::optional<ExchangeCommand::Kind> command;
+    const Command* command = nullptr;
     std::vector<std::string> commandArguments;
     // The loop stops at the first refusal, so the problem reported is always the first one found.
     for (std::size_t i = 0; i < arguments.size() && line.action_ != Action::Refuse; ++i) {
@@ -43,8 +67,8 @@
             line.takeDataDirectory(argument.substr(DATA_OPTION.size() + 1));
         } else if (command) {
             commandArguments.push_back(argument);
-        } else if (argument == "import" || argument == "export") {
-            command = argument == "import" ? ExchangeCommand::Kind::Import : ExchangeCommand::Kind::Export;
+        } else if (const Command* found = findCommand(argument)) {
+            command = found;
         } else if (argument.starts_with("-")) {
             line.refuse("unknown option '" + argument + "'");
         } else {
@@ -56,22 +80,23 @@
     if (line.action_ == Action::Refuse) {
         return line;
     }
-    // With `--help` or `--version`, the command's arguments are never parsed, so their mistakes go
-    // unreported.
-    if (command && !help && !version) {
+    // Help wins over version, and both win over a command, whose arguments are then never parsed,
+    // so their mistakes go unreported. With none of the three, the action stays Run.
+    if (help) {
+        line.action_ = Action::ShowHelp;
+    } else if (version) {
+        line.action_ = Action::ShowVersion;
+    } else if (command) {
         std::string problem;
         // On failure, `ExchangeCommand::parse` leaves its reason in `problem`, which becomes the
         // refusal.
-        line.exchange_ = ExchangeCommand::parse(*command, commandArguments, problem);
-        if (!line.exchange_) {
+        line.exchange_ = ExchangeCommand::parse(command->kind, commandArguments, problem);
+        if (line.exchange_) {
+            line.action_ = command->action;
+        } else {
             line.refuse(problem);
-            return line;
         }
-        line.action_ = *command == ExchangeCommand::Kind::Import ? Action::Import : Action::Export;
-        return line;
     }
-    // Help wins over version, and version wins over Run.
-    line.action_ = help ? Action::ShowHelp : version ? Action::ShowVersion : Action::Run;
     return line;
 }
 
